The order tests for the cell position panel leave several presses unpinned. The full sequence of a SET press is matched for page one only. The sequence of a RESET press is matched only on page one with the camera open. A camera that fails is tried with SET but not with RESET. Please extend the cases so that SET is matched for all eight cells, and RESET from both pages, without a camera and with a failing one. Also check that a row means its page-one cell again after switching back. A slip there would store or announce the wrong cell, or lose the zero reset, without a failing test.

The first test opens the camera, runs `row` from 0 to 3, clears the journal, presses SET and matches the whole sequence: `LiveActionStart`, the request on port 2, the two requests on port 1, the owner's `ChangeCellXYZ`, and `LiveActionEnd`. The page switch is not pressed in that loop, so the sequence is matched for cells 0 to 3 only. The panel has eight cells, and page two holds 4 to 7. The bird's-eye test does press a row on page two, but it looks only at the last journal entry and only at cell 6.

RESET has a similar gap. Its sequence is matched after a single press with the camera open and page one on show. Without a camera, the SET press has an exact match that ends in `ChangeCellXYZ 0: 10 20 30`, while the order tests have no such match for RESET. The failing camera is also tried with SET alone. If the panel let a camera failure keep `ZeroPointReset` from the owner, the order tests would not show it.

For the SET sequence I let the loop count cells instead of rows. It runs from 0 to 7, presses the page switch once on reaching cell 4, and presses row `cell % 4`. I considered a second test with its own copy of the loop, or a helper in the fixture that takes a first cell. Either would work, but one loop keeps the expected sequence in a single place and makes the mapping explicit: the cell is what the owner must hear, and the row is derived from it. The switch is pressed before the journal is cleared, so the match covers the SET press alone.

Two values show the difference. For cell 1 nothing changes in substance: row 1 is pressed on page one and the owner's entry must be `ChangeCellXYZ 1: 0 0 0`, as it is under the present loop. For cell 5 the present loop has no counterpart. The new one presses row 1 on page two and demands `ChangeCellXYZ 5: 0 0 0` between the second port 1 request and `LiveActionEnd`. A panel that forgot the page offset would answer with cell 1 there and fail. The triple stays 0 0 0 because this test never sets the view.

The bird's-eye test is the right place for the way back, because it already stands on page two with a stored triple. After a second press of the switch, row 2 must be cell 2 again, and the owner must receive `ChangeCellXYZ 2: 10 0 -30`. The skipped Y behaves differently in storage here: cell 6 keeps the 44 it had before, while cell 2 never had a Y, so its stored Y must still be `NoPositionValue` although the owner is given 0. I check cell 6 once more as well, since a press on page one must not touch what page two stored.

For RESET on page two I extend the existing test with a second press after the switch, and match the same six entries. RESET has no row and no cell, so its sequence should not depend on the page. This test stores no cell, so repeating the reset gives the zero change nothing to shift, and clearing the journal keeps the second match independent of the first.

Without a camera, `LiveLink` ignores announcements when its object is not living, so the expected journal is the three requests followed by `ZeroPointReset`. I set the view to 10, 20, 30 first and also check that `ZeroXYZ(2)` is 30. The rig's owner stores the present Z as the zero, so this confirms that the call did its work and was not merely recorded.

The failing camera needs more care. I store cell 0 at 10, 20, 30 while the camera is still well, then make `LiveActionStart` fail and press RESET. The owner must still be asked, cell 0 must become 10, 20, 0 because the new zero of 30 is taken from its Z, and no message box may appear. I use `Contains` for the owner's call instead of an exact sequence. Whether a failing announcement still leaves an entry in the journal is a property of the camera stand-in, and this test should not depend on it. That matcher is the one additional using declaration.

All of this pins behaviour that the panel's interface already promises, so I expect the cases to pass with the panel as it stands. The checks already there remain at full strength: the first loop still matches cells 0 to 3 against the same entries in the same order. What the tests gain is that a wrong page offset, a RESET that depends on the camera, or a page switch that does not fully return to page one now fails at the press that causes it.

@@ -8,20 +8,25 @@
 
 class CtlCellPositionOrderTest : public CtlCellPositionRig {};
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 TEST_F(CtlCellPositionOrderTest, ASetPressTellsTheCameraAndAsksGaugeThenMirror) {
     rig.OpenCamera();
-    for (int row = 0; row < 4; ++row) {
-        // The journal is cleared per row so each press is matched alone.
+    for (int cell = 0; cell < 8; ++cell) {
+        // Page one holds cells 0 to 3 and page two cells 4 to 7, each on rows 0 to 3.
+        if (cell == 4) {
+            Click(PageSwitch());
+        }
+        // The journal is cleared per cell so each press is matched alone.
         rig.journal.clear();
-        SetRow(row);
+        SetRow(cell % 4);
         // The camera's start and end surround, in order, a request on port 2, two on port 1, and
         // the owner's call. The view was never set, so the triple is 0 0 0.
         EXPECT_THAT(rig.journal,
                     ElementsAre("LiveActionStart", "port 2 > Ar\r\n", "port 1 > rD2R\r", "port 1 > rD1R\r",
-                                "ChangeCellXYZ " + std::to_string(row) + ": 0 0 0", "LiveActionEnd"));
+                                "ChangeCellXYZ " + std::to_string(cell) + ": 0 0 0", "LiveActionEnd"));
     }
 }
 
@@ -35,11 +40,25 @@
     SetRow(2);
     EXPECT_EQ(rig.journal.back(), "ChangeCellXYZ 6: 10 0 -30");
     EXPECT_EQ(Cell(6), (PositionXYZ{10, 44, -30}));
+    // Back on page one, the same row is cell 2, and what page two stored stays as it is.
+    Click(PageSwitch());
+    rig.journal.clear();
+    SetRow(2);
+    EXPECT_EQ(rig.journal.back(), "ChangeCellXYZ 2: 10 0 -30");
+    // Cell 2 never had a Y, so the skipped axis stays unknown there.
+    EXPECT_EQ(Cell(2), (PositionXYZ{10, NoPositionValue, -30}));
+    EXPECT_EQ(Cell(6), (PositionXYZ{10, 44, -30}));
 }
 
 TEST_F(CtlCellPositionOrderTest, AResetPressTellsTheCameraAsksAndResetsBetween) {
     rig.OpenCamera();
     // Unlike a SET press, the owner is asked to reset the zero where ChangeCellXYZ would stand.
+    Click(Button(ResetButton));
+    EXPECT_THAT(rig.journal, ElementsAre("LiveActionStart", "port 2 > Ar\r\n", "port 1 > rD2R\r",
+                                         "port 1 > rD1R\r", "ZeroPointReset", "LiveActionEnd"));
+    // RESET belongs to neither page: with page two on show the sequence is the same.
+    Click(PageSwitch());
+    rig.journal.clear();
     Click(Button(ResetButton));
     EXPECT_THAT(rig.journal, ElementsAre("LiveActionStart", "port 2 > Ar\r\n", "port 1 > rD2R\r",
                                          "port 1 > rD1R\r", "ZeroPointReset", "LiveActionEnd"));
@@ -73,6 +92,15 @@
                                          "ChangeCellXYZ 0: 10 20 30"));
 }
 
+TEST_F(CtlCellPositionOrderTest, WithoutACameraTheZeroIsResetAllTheSame) {
+    View(10, 20, 30);
+    Click(Button(ResetButton));
+    // The owner has made the present Z the zero.
+    EXPECT_EQ(rig.state.ZeroXYZ(2), 30);
+    EXPECT_THAT(rig.journal, ElementsAre("port 2 > Ar\r\n", "port 1 > rD2R\r", "port 1 > rD1R\r",
+                                         "ZeroPointReset"));
+}
+
 TEST_F(CtlCellPositionOrderTest, ACameraThatDiesAtAPressDisturbsNothing) {
     rig.OpenCamera();
     // The camera fails at LiveActionStart, yet the row is stored and no message box appears.
@@ -83,5 +111,18 @@
     EXPECT_THAT(rig.boxes.Texts(), IsEmpty());
 }
 
+TEST_F(CtlCellPositionOrderTest, ACameraThatDiesAtAResetPressDisturbsNothing) {
+    rig.OpenCamera();
+    View(10, 20, 30);
+    SetRow(0);
+    // The row is stored while the camera is well; it fails only at the RESET press.
+    rig.camera.failing = {"LiveActionStart"};
+    Click(Button(ResetButton));
+    EXPECT_THAT(rig.journal, Contains("ZeroPointReset"));
+    // The new zero, 30, is taken from the stored Z; X and Y stay.
+    EXPECT_EQ(Cell(0), (PositionXYZ{10, 20, 0}));
+    EXPECT_THAT(rig.boxes.Texts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace travo::test
